The record editors answer to keyboard shortcuts such as Ctrl+S for saving and Page Down for the next record, but nothing on the command buttons tells the user so. Someone who works with the mouse has no way to discover the keys from the screen. When the pointer rests on a command button that has a shortcut, a tooltip should show that key as the desktop writes it. Buttons without a shortcut get no tooltip. The info bar hints, the keys themselves and what they do should stay as they are.

buildEditorCommands describes the shared commands in two places. The kCommands table gives each button its member, object name, picture and size, and a first loop creates the buttons from it and passes the screen's hint to panInfo. Further down, after the clicked connections, a separate keys array pairs eleven key sequences with eleven of the buttons, and a second loop creates a QShortcut for each pair. Neither loop puts the key anywhere the user can read it, so a shortcut like Ctrl+D for cmdDuplica works but has to be known beforehand.

The natural place to show a key is the button's tooltip, because it appears exactly where the user is about to click. I considered appending the key to the text given to panInfo->addHint instead. That text comes from setup_.suggerimenti, which each screen supplies, and hintOf returns it, so altering it would change wording that a screen or a test may rely on. A tooltip leaves the hint untouched and adds only the missing piece of information.

The tooltip holds the key alone, not the hint followed by the key. The info bar already receives the explanation of the same button, so repeating it beside the pointer would put the same sentence on screen twice. I take the text from the shortcut object itself, with QKeySequence::NativeText, so the tooltip always names the sequence that was really registered and follows the desktop's way of writing it.

A single setToolTip call in the second loop would be enough to show the text, but it would leave a command's key apart from the rest of its description. I prefer to make the key a column of SharedCommand, so that one row says everything about a command and one loop builds the button, its shortcut and its tooltip together. The separate array then has no purpose. Whoever adds a command later sees from its neighbours that a key may be given, and does not have to find a second list.

The new member is a QKeyCombination, because kCommands is constexpr and a QKeySequence cannot be stored in a constexpr table. Its default is Qt::Key_unknown, which stands for a command without a key, so the rows of cmdAnteprima, cmdEsporta and btnCodFisc stay as they are. The loop tests for that value after the button has been stored in its member and moves on to the next row, so these three buttons get neither a QShortcut nor a tooltip.

Take cmdSalva. Today its row ends at Size::Icon, the keys array pairs it with Ctrl+S, and the resulting shortcut is named keycmdSalva; no line here sets a tooltip. With the key in the row, the shortcut still has the name keycmdSalva and still triggers click on the same button, and the tooltip reads Ctrl+S on a desktop that uses Qt's plain English key names. For cmdEsporta the result is the same before and after: a button with its hint, no shortcut and no tooltip.

Two things shift slightly without any effect on the user. The shortcuts are now created before the clicked signals are connected, but no key can be handled while buildEditorCommands is still running. They are also created in table order, so the one for cmdPrimo comes before the one for cmdIndietro. Since the eleven sequences differ from each other, their order of creation does not matter. The parent is still the editor, so the shortcuts keep their reach over the whole window.

A test should compare each button's toolTip with the native text of the QShortcut found under "key" plus the button's object name, and check that the tooltip is empty for cmdAnteprima, cmdEsporta and btnCodFisc. It should also check that the eleven sequences are the ones in use today, because retyping them into the table is where a slip could happen. The info bar probably reacts only to pointer movement and lets tooltip events through, but that is worth confirming on a running screen.

@@ -23,6 +23,8 @@
     const char* name;
     const char* picture;
     enum class Size { Icon, Wide, Small } size;
+    // The command from the keyboard; Key_unknown: none.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 } // namespace
@@ -40,19 +42,19 @@
     using Size = SharedCommand::Size;
     // In the order of EditorCommand.
     static constexpr SharedCommand kCommands[] = {
-        {&B::cmdNuovo, "cmdNuovo", "nuovo", Size::Icon},
-        {&B::cmdDuplica, "cmdDuplica", "duplica", Size::Icon},
-        {&B::cmdSalva, "cmdSalva", "salva", Size::Icon},
-        {&B::cmdTrova, "cmdTrova", "trova", Size::Icon},
+        {&B::cmdNuovo, "cmdNuovo", "nuovo", Size::Icon, Qt::CTRL | Qt::Key_N},
+        {&B::cmdDuplica, "cmdDuplica", "duplica", Size::Icon, Qt::CTRL | Qt::Key_D},
+        {&B::cmdSalva, "cmdSalva", "salva", Size::Icon, Qt::CTRL | Qt::Key_S},
+        {&B::cmdTrova, "cmdTrova", "trova", Size::Icon, Qt::CTRL | Qt::Key_F},
         {&B::cmdAnteprima, "cmdAnteprima", "anteprima", Size::Wide},
-        {&B::cmdStampa, "cmdStampa", "stampa", Size::Wide},
-        {&B::cmdPrimo, "cmdPrimo", "primo", Size::Icon},
-        {&B::cmdIndietro, "cmdIndietro", "indietro", Size::Icon},
-        {&B::cmdAvanti, "cmdAvanti", "avanti", Size::Icon},
-        {&B::cmdUltimo, "cmdUltimo", "ultimo", Size::Icon},
+        {&B::cmdStampa, "cmdStampa", "stampa", Size::Wide, Qt::CTRL | Qt::Key_P},
+        {&B::cmdPrimo, "cmdPrimo", "primo", Size::Icon, Qt::CTRL | Qt::Key_Home},
+        {&B::cmdIndietro, "cmdIndietro", "indietro", Size::Icon, Qt::Key_PageUp},
+        {&B::cmdAvanti, "cmdAvanti", "avanti", Size::Icon, Qt::Key_PageDown},
+        {&B::cmdUltimo, "cmdUltimo", "ultimo", Size::Icon, Qt::CTRL | Qt::Key_End},
         {&B::cmdEsporta, "cmdEsporta", "esporta", Size::Icon},
-        {&B::cmdGuida, "cmdGuida", "guida", Size::Icon},
-        {&B::cmdEsci, "cmdEsci", "esci_rosso", Size::Icon},
+        {&B::cmdGuida, "cmdGuida", "guida", Size::Icon, Qt::Key_F1},
+        {&B::cmdEsci, "cmdEsci", "esci_rosso", Size::Icon, Qt::Key_Escape},
         {&B::btnCodFisc, "btnCodFisc", "controlla", Size::Small},
     };
     static_assert(std::size(kCommands) == std::size_t(EditorCommand::CodFisc) + 1);
@@ -69,6 +71,13 @@
                                                : setup_.misure.piccolo);
         panInfo->addHint(b, QString::fromUtf8(setup_.suggerimenti[i]));
         this->*c.button = b;
+        if (c.key.key() == Qt::Key_unknown)
+            continue;
+        // The command from the keyboard, in the whole window; the button's tooltip tells the key.
+        auto* s = new QShortcut(QKeySequence(c.key), this);
+        s->setObjectName(QStringLiteral("key") + b->objectName());
+        connect(s, &QShortcut::activated, b, &PictureButton::click);
+        b->setToolTip(s->key().toString(QKeySequence::NativeText));
     }
     connect(cmdNuovo, &PictureButton::clicked, this, &RecordEditorBase::cmdNuovoClick);
     connect(cmdDuplica, &PictureButton::clicked, this, &RecordEditorBase::cmdDuplicaClick);
@@ -81,21 +90,6 @@
     connect(cmdGuida, &PictureButton::clicked, this, &RecordEditorBase::apriGuida);
     connect(cmdEsci, &PictureButton::clicked, this, &RecordEditorBase::cmdEsciClick);
     connect(btnCodFisc, &PictureButton::clicked, this, &RecordEditorBase::btnCodFiscClick);
-
-    // The commands from the keyboard, in the whole window.
-    const std::pair<QKeySequence, PictureButton*> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), cmdNuovo},    {QKeySequence(Qt::CTRL | Qt::Key_D), cmdDuplica},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), cmdSalva},    {QKeySequence(Qt::CTRL | Qt::Key_F), cmdTrova},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), cmdStampa},   {QKeySequence(Qt::Key_PageUp), cmdIndietro},
-        {QKeySequence(Qt::Key_PageDown), cmdAvanti},       {QKeySequence(Qt::CTRL | Qt::Key_Home), cmdPrimo},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), cmdUltimo}, {QKeySequence(Qt::Key_F1), cmdGuida},
-        {QKeySequence(Qt::Key_Escape), cmdEsci},
-    };
-    for (const auto& [key, button] : keys) {
-        auto* s = new QShortcut(key, this);
-        s->setObjectName(QStringLiteral("key") + button->objectName());
-        connect(s, &QShortcut::activated, button, &PictureButton::click);
-    }
 }
 
 void RecordEditorBase::avvisa(MessageKind kind, const QString& text)
